Pin down that controls stay silent on frames where nothing changes. A scroll view runs every frame, and so does pointer handling while a finger is down. Listeners on onValueChanged may do costly work such as rebuilding a list. A callback raised on each idle frame would therefore be a steady per-frame cost, and the tests for coasting and for touching a slider would still pass, because they look at values there. Cover a scroll view whose inertia has died out, a scroll view held by a motionless finger, and a slider under a motionless finger. Runtime behaviour stays unchanged.

The cost I care about here is the per-frame one. A scroll view does its work in LateUpdate, and the event system looks at the pointer in every step, so whatever those paths do on a frame without new input is paid for as long as the UI is open. The most expensive thing they can do is raise onValueChanged, because that runs listener code of unknown weight. This file tests the controls and does not implement them, so the useful step is to make the silence of idle frames a checked property.

The inertia test shows the gap well. It steps 300 frames, then expects the velocity to be exactly 0 and the content position to be at most 800.01. Both checks read state at one moment. A scroll view that stood still but called its listeners on every frame would satisfy both, so a regression of that kind would go unnoticed.

The slider test has the same blind spot. It puts a finger down at x = 250, steps one frame, expects a value near 0.75, and at once moves the finger to 120. There is no frame in which the finger is down and motionless, and nothing in that stretch listens to the slider. If the control reported 0.75 again on each frame of a long press, the value would still read 0.75.

I count callbacks and do not measure time. A timing threshold in a unit test depends on the machine and tends to fail at random, whereas a number of calls is exact. It also names the cause directly: a failure reports how many extra notifications came in, which is easier to act on than a duration. Comparing positions alone would not be enough either, since a redundant event leaves the position as it was.

For the scroll view, the counter belongs in the fixture. SetUp subscribes a listener that increments an int member, and a helper steps a given number of frames and returns the difference in that counter. Subscribing once in SetUp is simpler than adding a listener each time the helper runs, which would leave callbacks holding references to dead locals. The member lives as long as the test object, so capturing this is safe during the test.

Concretely, take the inertia test after its 300 frames. Today it ends at the bound of 800.01, and a scroll view that fires once per idle frame passes. With the new check, 50 more frames follow, such a view yields 50 where 0 is expected, and the test fails. A correct view yields 0. I also compare the position with the one recorded at rest, so a slow creep is caught too. Before that, the test expects the counter to be above 0, because a listener that was never called would make the zero meaningless.

The held drag needs a case of its own, because the view is then in a different state: the drag has left a velocity behind, but inertia must not act while the finger is down. I move the finger through 220, 240 and 260 with a frame after each. One jump would be fragile, since the first move may do no more than begin the drag. For the same reason I only expect the content to have moved by more than 0, and I do not claim an exact distance. After 50 motionless frames the count must be 0 and the position unchanged.

Silence must not be bought by ignoring the finger, so the same case then moves it on to 300 and expects both the position and the counter to grow. It lifts the finger at the end so that no touch is left down. I use EXPECT for the dragging state instead of ASSERT, so that a failure there still reaches the release.

In the slider test I subscribe after the press, so the count starts at 0 with the value already at 0.75. Twenty motionless frames must leave it at 0; a slider that repeats itself on each frame would show 20. The existing move to 120 then brings the value to about 0.1, and exactly one notification should arrive. That second check proves that the listener is connected. It rests on Set notifying only when the value differs, which is how the slider treats a repeated value set from code.

The expectations should hold for the engine as it is. ScrollRect keeps the previous bounds and position precisely so that LateUpdate can notice a move, so a view at rest should have nothing to report. The comment at the top of the file says that callbacks append to a local vector, and the idle checks only count, so I add a sentence about that. The extra cost is 120 idle steps in these small scenes, which should be negligible.

@@ -4,7 +4,8 @@
  * followed by a world step in which the controls react, and the checks come after that step.
  * Callbacks append to a local vector, so a test can compare the whole notification history,
  * including changes that must stay silent. The scroll tests share a fixture with 1000-unit content
- * in a 200-unit view, which leaves a scroll range of 800.
+ * in a 200-unit view, which leaves a scroll range of 800. Checks on frames without new input only
+ * count the callbacks, because none may arrive while nothing changes.
  */
 #include "engine/scene/time.h"
 #include "engine/ui/scroll_rect.h"
@@ -116,9 +117,16 @@
   InputSimulator::BeginTouch(0, {250, 110});
   Frame();
   EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+  // A finger that rests on the slider is looked at in every frame, but the value stays the same,
+  // so listeners must not run again. Subscribed after the press, so its own change is not counted.
+  int notified = 0;
+  s->onValueChanged.Add([&](float) { ++notified; });
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(notified, 0) << "a motionless finger changes nothing";
   InputSimulator::MoveTouch(0, {120, 110});
   Frame();
   EXPECT_NEAR(s->value(), 0.1f, 1e-5f);
+  EXPECT_EQ(notified, 1) << "one move, one notification";
   InputSimulator::MoveTouch(0, {500, 110});
   Frame();
   EXPECT_FLOAT_EQ(s->value(), 1) << "beyond the end clamps";
@@ -178,6 +186,7 @@
     content->set_pivot({0.5f, 1});
     content->set_sizeDelta({0, 1000});
     scroll->content = content;
+    scroll->onValueChanged.Add([this](Vector2) { ++events; });
     Frame();
   }
   // Moves the finger in equal steps with a frame after each, so the scroll view can measure a
@@ -193,6 +202,14 @@
     InputSimulator::EndTouch(0);
     Frame();
   }
+  // Steps frames without any new input and returns how often onValueChanged ran during them. The
+  // view checks for movement in every frame, so an event too many here would be paid for in each.
+  int EventsWhileIdle(int frames) {
+    int before = events;
+    for (int i = 0; i < frames; ++i) Frame();
+    return events - before;
+  }
+  int events = 0;  // calls of onValueChanged since SetUp
   GameObject* view;
   ScrollRect* scroll;
   RectTransform* content;
@@ -213,6 +230,12 @@
   for (int i = 0; i < 300; ++i) Frame();
   EXPECT_EQ(scroll->velocity().y, 0) << "inertia dies out";
   EXPECT_LE(content->anchoredPosition().y, 800.01f);
+  // The count so far shows that the listener is connected; without it the 0 below would prove
+  // nothing.
+  EXPECT_GT(events, 0);
+  float rest = content->anchoredPosition().y;
+  EXPECT_EQ(EventsWhileIdle(50), 0) << "a view at rest is silent";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
 }
 
 TEST_F(ScrollTest, ElasticEdgeSpringsBackAndClampedEdgeHolds) {
@@ -226,6 +249,31 @@
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag(-100, 5);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, MotionlessFingerHoldsTheContentSilently) {
+  InputSimulator::BeginTouch(0, {200, 200});
+  Frame();
+  // Several moves, because the first one may do no more than begin the drag.
+  for (float y : {220.0f, 240.0f, 260.0f}) {
+    InputSimulator::MoveTouch(0, {200, y});
+    Frame();
+  }
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_GT(events, 0);
+  float held = content->anchoredPosition().y;
+  EXPECT_GT(held, 0);
+  // Inertia has to wait for the release, so the content stays put although it was moving.
+  EXPECT_EQ(EventsWhileIdle(50), 0) << "a held view is silent";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, held);
+  // The drag is still alive after the pause: the next move shifts the content and is reported.
+  int before = events;
+  InputSimulator::MoveTouch(0, {200, 300});
+  Frame();
+  EXPECT_GT(content->anchoredPosition().y, held);
+  EXPECT_GT(events, before);
+  InputSimulator::EndTouch(0);
+  Frame();
 }
 
 TEST_F(ScrollTest, NormalizedPositionAndWheel) {
